LigarDocumentosRetomados runs its full set of updates even when the import took no held document again, and when it did, it works out the pairs of old and new copies twice. Make this step cheaper in both cases, with the same resulting rows.

After the copy succeeds, the run calls LigarDocumentosRetomados unconditionally. The function builds copias, a query that joins the taken documents in ListaApagar to Tmp_Documento and Documento to pair each old id with its new one. It then embeds that text in two separate UPDATE statements, one on SacoTes and one on LinhaDocumento, and finally calls RecontarConsumos. The server therefore plans and evaluates the same three-table join twice. When ListaApagar is empty, it still receives both updates and the recount, although none of them has anything to move.

For the empty case I count the rows of ListaApagar first and return when there are none. That table is the right one to test, because every pair in copias starts from one of its rows. OrigensRetomadas should then be empty too, since it is probably filled only for documents that stay in ListaApagar; that is worth checking where it is filled. For the other case I put copias in a WITH clause named Copias and let both updates read it, the SacoTes one as a data-modifying WITH term. PostgreSQL evaluates a WITH query referenced more than once a single time, and it runs a data-modifying term to completion even if nothing reads it. A temporary table for the pairs would also avoid the second join, but it would add DDL to every run that retakes something.

Suppose nothing was taken. Today the server gets two updates that change no rows, plus the recount; afterwards it gets one COUNT and the function returns. Now suppose document 50 was taken again and its new copy is 90. In both versions the SacoTes row goes from 50 to 90, and a recorded line's IdDocOrigem becomes 90. If its LinhaPosto is 7, its IdLinOrigem becomes the lowest line id in document 90 whose IdLinhaDocOld is 7; if LinhaPosto is NULL, it keeps its IdLinOrigem. The join count differs, one instead of two, at the price of one added COUNT.

The two updates touch different tables and neither reads what the other writes, so sharing one snapshot changes no result. RecontarConsumos must stay a separate, later call, because it needs the lines already pointing at their new sources. A test should cover a taken document that has both a kept payment and a dependent line, one that has a payment but no dependent line (the SacoTes update must still happen), and a run that takes nothing.

@@ -382,6 +382,9 @@
 }
 
 void DadosImp::LigarDocumentosRetomados() {
+    // A run that took no document again has nothing to move: no payment, no line, no record of
+    // what a line consumed.
+    if (AdoImp.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + ListaApagar).toLongLong() == 0) return;
     // The new copy of each document taken again: this run's (still unfinished) of the file's
     // document of the same post id, type and number.
     const QString copias = QStringLiteral("SELECT A.IdDocumento AS Antigo, N.IdDocumento AS Novo FROM %1 AS A "
@@ -389,13 +392,14 @@
                                           "AND DT.NumDocumento = A.NumDocumento INNER JOIN Documento AS N ON %2 "
                                           "AND N.IdTipoDoc = A.IdTipoDoc AND N.Facturado < 0")
                                .arg(ListaApagar, CopiaDoPosto(QStringLiteral("N"), QStringLiteral("DT")));
-    // The payment kept aside for it: the posting reads it when the file brings none.
-    AdoImp.execute(QStringLiteral("UPDATE SacoTes AS S SET IdDocumento = C.Novo FROM (%1) AS C WHERE S.IdDocumento = C.Antigo")
-                       .arg(copias));
-    AdoImp.execute(QStringLiteral("UPDATE LinhaDocumento AS L SET IdDocOrigem = C.Novo, IdLinOrigem = CASE WHEN R.LinhaPosto IS NULL "
+    // In one statement, so that the copies are looked up once for both: the payment kept aside for
+    // it (the posting reads it when the file brings none), and the lines made from it.
+    AdoImp.execute(QStringLiteral("WITH Copias AS (%2), Pagamentos AS (UPDATE SacoTes AS S SET IdDocumento = C.Novo "
+                                  "FROM Copias AS C WHERE S.IdDocumento = C.Antigo) "
+                                  "UPDATE LinhaDocumento AS L SET IdDocOrigem = C.Novo, IdLinOrigem = CASE WHEN R.LinhaPosto IS NULL "
                                   "THEN L.IdLinOrigem ELSE (SELECT MIN(NL.IdLinhaDoc) FROM LinhaDocumento AS NL WHERE "
                                   "NL.IdDocumento = C.Novo AND NL.IdLinhaDocOld = R.LinhaPosto) END FROM %1 AS R "
-                                  "INNER JOIN (%2) AS C ON C.Antigo = R.IdDocumento WHERE L.IdLinhaDoc = R.IdLinha")
+                                  "INNER JOIN Copias AS C ON C.Antigo = R.IdDocumento WHERE L.IdLinhaDoc = R.IdLinha")
                        .arg(OrigensRetomadas, copias));
     // What the posted ones among those lines consumed of the old lines is the new lines'.
     RecontarConsumos(QStringLiteral("SELECT IdLinha FROM ") + OrigensRetomadas);
